The SHA-256 DigestInfo and the ECDSA signature encoder promise an empty output when they return false, but not when memory runs out midway. In that case the caller's vector can be left holding just the DigestInfo prefix, or a SEQUENCE header with no integers behind it. The signature is also assembled in a temporary buffer and then copied. We want both encoders to leave the output either empty or complete, even if an allocation fails, and the signature to be written straight into its destination. The encoded bytes and return values must not change.

Both encoders clear their output first, and the comment in sha256DigestInfo says why: a false return should leave it empty rather than holding bytes from an earlier call. That care covers the refusals but not an exception. Once the checks have passed, each function grows the vector in several steps, and any step that has to reallocate can throw std::bad_alloc after earlier steps have already written something.

In sha256DigestInfo the steps are an assign of the 19 prefix bytes and then an insert of the 32 hash bytes. If the vector starts without capacity, the assign allocates for the prefix and the insert probably has to allocate again. A failure in the second step leaves 19 bytes that look like the start of a valid DigestInfo. In ecdsaSignatureDer the 0x30 tag and the length are pushed before the body is inserted, so a failure there leaves a header that announces content which never arrives.

The signature encoder has a second awkwardness with the same cause. The SEQUENCE's length must precede its content, and the present code learns that length only by encoding both integers into a separate Bytes called body. It then copies the whole body behind the header. The size of a DER INTEGER does not require writing it, however: it follows from the number of octets left after the leading zeros are skipped, and from whether the top bit is set.

So I measure first and write second. Once the final size is known, a single reserve on the output can come before the first octet is written. If that reserve throws, the vector is still empty from the clear. If it succeeds, the later push_back and insert calls stay within the capacity and have no reason to allocate. The temporary body disappears as well, since the header can be written before the integers.

The alternative closest to the present code is to finish a temporary vector and swap it into the output. That would also give an empty-or-complete result, but it keeps a second buffer and discards whatever capacity the caller's vector already has. Catching the exception and clearing the output would hide the cause behind extra control flow. Measuring needs a little more arithmetic, but it removes the temporary copy and the partial output together.

The measuring of an integer should not repeat the rules for writing it, because two copies of the zero-skipping loop could drift apart. I therefore turn the first half of appendUnsignedInteger into a function that returns the remaining octets, their count, the pad flag and the content size. The second half then only writes what that result describes. The size reserved and the bytes written thus come from the same decision.

The same concern applies to lengths. A helper gives the number of octets that a DER length takes, and appendDerLength uses it as well, so the octet count is worked out in one place. With the count known, appendDerLength can shift out the octets most significant first, and the local array that held them in reverse is no longer needed. For 300 the helper gives 3, which leaves two octets after the first. The shifts give 0x01 and 0x2C, so the result is 0x82 0x01 0x2C, the same as the example in the comment. The program also calls appendDerLength while it builds the X.509 structures, so its output must stay identical for every length.

A small signature shows the arithmetic. For the raw bytes 00 85 00 01 each half is two octets. The present lines encode r as 02 02 00 85 and s as 02 01 01 into body, then write 30 07 and copy the seven body octets after it. Under the new lines r measures as one octet plus a pad, so its content size is 2 and its whole item takes 4 octets. The item for s takes 3, the body size is 7, and nine octets are reserved. The result is again 30 07 02 02 00 85 02 01 01, written once.

A longer signature exercises the long form. With halves of 66 octets, each starting with 0x01, neither integer loses or gains an octet. Each item takes 68 octets, so the body is 136 and its length is written as 81 88. The total reserved is 139, counting the tag and two length octets. An all-zero half still keeps one octet, because the skipping loop stops at a length of 1, and it encodes as 02 01 00.

One thing to watch is a raw pointer that points into the output vector itself. The present function clears that vector before reading raw, so such a call already reads elements that no longer exist. The new one may also reallocate or overwrite that storage before it has read everything. The signature caller passes its own raw buffer and a separate der pointer, so I expect no overlap there, and I do not add support for it.

Tests should pin the bytes rather than the capacity, since a vector may reserve more than it is asked for. The useful cases are signature bodies of 127 and 128 octets, where the header changes from 30 7F to 30 81 80, together with a padded integer, an all-zero half and the 300 length. A test of the failure guarantee would need an allocator hook that makes an allocation fail, and would then check that the output is empty. For the DigestInfo, the expected result of a successful call remains the prefix followed by the hash, 51 bytes in all.

@@ -13,10 +13,31 @@
     digestInfo->clear();
     if (hash == nullptr || hashLength != SHA256_BYTES)
         return false;
+    // Reserved in full before anything is written, so a failed allocation leaves the output empty too.
+    digestInfo->reserve(sizeof kSha256DigestInfoPrefix + hashLength);
     digestInfo->assign(kSha256DigestInfoPrefix, kSha256DigestInfoPrefix + sizeof kSha256DigestInfoPrefix);
     digestInfo->insert(digestInfo->end(), hash, hash + hashLength);
     return true;
 }
+
+namespace {
+
+// The number of octets appendDerLength writes for this length.
+size_t derLengthSize(size_t length) {
+    size_t size = 1;
+    if (length >= 0x80) {
+        for (size_t rest = length; rest != 0; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// The size of a whole DER item: a tag of one octet, the length octets and the content.
+size_t derItemSize(size_t contentSize) {
+    return 1 + derLengthSize(contentSize) + contentSize;
+}
+
+} // namespace
 
 // Values below 128 take one octet. Larger ones take 0x80 ORed with the count of length octets,
 // then those octets most significant first. For example, 300 (0x012C) becomes 0x82 0x01 0x2C.
@@ -25,19 +46,25 @@
         out->push_back((unsigned char)length);
         return;
     }
-    unsigned char octets[sizeof(size_t)];
-    int count = 0;
-    // Collects the octets least significant first; the loop below sends them out in reverse.
-    for (size_t rest = length; rest != 0; rest >>= 8)
-        octets[count++] = (unsigned char)(rest & 0xFF);
+    // The first octet is not part of the count that it carries.
+    size_t count = derLengthSize(length) - 1;
     out->push_back((unsigned char)(0x80 | count));
     while (count > 0)
-        out->push_back(octets[--count]);
+        out->push_back((unsigned char)((length >> (8 * --count)) & 0xFF));
 }
 
 namespace {
 
-void appendUnsignedInteger(Bytes *out, const unsigned char *number, size_t length) {
+// An INTEGER measured before it is written: the octets left without leading zeros, whether a zero
+// octet goes in front of them, and the size of the content with that octet counted.
+struct UnsignedInteger {
+    const unsigned char *octets;
+    size_t length;
+    bool pad;
+    size_t contentSize;
+};
+
+UnsignedInteger measureUnsignedInteger(const unsigned char *number, size_t length) {
     // Keeps at least one octet, so an all-zero number still encodes as a single 0x00. The caller
     // must pass a length of at least 1, since number[0] is read.
     while (length > 1 && number[0] == 0) {
@@ -47,11 +74,15 @@
     // A set top bit would read as negative, so a zero octet goes in front. For example, 00 00 85
     // becomes 02 02 00 85.
     bool pad = (number[0] & 0x80) != 0;
+    return {number, length, pad, length + (pad ? 1 : 0)};
+}
+
+void appendUnsignedInteger(Bytes *out, const UnsignedInteger &integer) {
     out->push_back(0x02);
-    appendDerLength(out, length + (pad ? 1 : 0));
-    if (pad)
+    appendDerLength(out, integer.contentSize);
+    if (integer.pad)
         out->push_back(0x00);
-    out->insert(out->end(), number, number + length);
+    out->insert(out->end(), integer.octets, integer.octets + integer.length);
 }
 
 } // namespace
@@ -62,13 +93,16 @@
     if (raw == nullptr || rawLength == 0 || rawLength % 2 != 0)
         return false;
     size_t half = rawLength / 2;
-    // The body is built apart from the output because the SEQUENCE's length must come before it.
-    Bytes body;
-    appendUnsignedInteger(&body, raw, half);
-    appendUnsignedInteger(&body, raw + half, half);
+    // Both integers are measured first because the SEQUENCE's length must come before them.
+    UnsignedInteger r = measureUnsignedInteger(raw, half);
+    UnsignedInteger s = measureUnsignedInteger(raw + half, half);
+    size_t bodySize = derItemSize(r.contentSize) + derItemSize(s.contentSize);
+    // Reserved in full before anything is written, so a failed allocation leaves the output empty.
+    der->reserve(derItemSize(bodySize));
     der->push_back(0x30);
-    appendDerLength(der, body.size());
-    der->insert(der->end(), body.begin(), body.end());
+    appendDerLength(der, bodySize);
+    appendUnsignedInteger(der, r);
+    appendUnsignedInteger(der, s);
     return true;
 }
 
